When a folder holds several set-aside files that once had the same name, and that name is free, the sweep gives the name to whichever file it lists first. An old version can thus take the place of the one the user really misses. We want the most recently changed file to get the name back. If that file cannot be moved yet, older ones must not take the name instead. If the folder cannot be read to its end, set-aside files should wait for a later sweep. Names that differ only in case count as the same name.

`RemoveAbandoned` currently handles set-aside files inside the `ForEachEntry` callback. As soon as an entry's name turns out to be a set-aside name, it calls `BringBack` with that name and the old one, then returns. The decision about one file is therefore made before the rest of the folder is known. With a single file per old name that is fine. With two, the listing order decides which version the user gets.

Two such files can come about quite naturally. `BringBack` deliberately leaves a set-aside file alone when another file has its old name, because nobody knows whether it is missed. If one replacement is interrupted after the new file has its name, the old version stays behind. If a later replacement is interrupted while the name is free, a second set-aside file joins it, and that one holds the content the user had last. The random part of a set-aside name says nothing about age, so in a folder listed by name either file can come first.

Take `x.hlc` as the free name, with one set-aside file whose `modified` is 100 and another whose `modified` is 200, the first being listed first. Today the file with 100 is moved to `x.hlc`. When the file with 200 is reached, `LookAt` finds `x.hlc`, `IsSameFile` is false, and the newer content stays under its odd name. With the new code the files are sorted by `modified` in descending order, so 200 takes `x.hlc` and 100 is the one that stays.

The fix therefore has to separate listing from bringing back. The callback only collects a `SetAsideFile` with the current name, the old name and the modification time. After the listing, `BringBackNewest` sorts the collection and works through it. I could have searched the folder for a newer rival from within `BringBack`, but that would mean another listing for each file, and it would still rename entries while the outer listing is running.

For the age I use `entry.modified`, which the listing already supplies and which the sweep probably also uses to judge how old temporary files are. It is the time of the last content change, not the time of setting aside, and no moment of setting aside is recorded in the collected data. For successive versions of one document the content time is the sensible order. I use a stable sort, so files with equal times keep the order of the listing, which is what decides today.

Sorting alone is not enough. Suppose the file with 200 comes first but another program holds it open without allowing a rename. Today the result of `MoveFileExW` is ignored, so the next file, with 100, finds the name free and takes it. A plain sort would keep that fault. So `BringBack` has to report whether a file has the old name when it is done, and `BringBackNewest` has to remember the old names for which the answer was no.

In that example the new code gets false for the file with 200, puts `x.hlc` into `waiting`, and skips the file with 100 without touching it. Both files stay in the folder, and a later sweep can bring the newer one back once it can be moved. If `BringBack` returns true, older files are still examined. That matters because of the existing rule that a set-aside file is deleted when it is the same file as the one that has the old name; this rule must go on working for each of them.

The comparison of old names has to ignore case, since Windows normally treats `X.hlc` and `x.hlc` as one name. `CompareStringOrdinal` with its ignore-case argument is right here, because it compares without regard to the language of the user. In a folder that is set to distinguish case, the only consequence is that an older file may wait for another sweep when a newer one could not be moved. If the newer one does come back, `waiting` stays empty, and the other spelling is looked at on its own.

I also want to move the `IsSomebodyReplacing` check. At present it comes first in `BringBack`, before the old name is looked at, so a replacement that starts between the two steps can free the name unnoticed. If I look at the name first and check for a replacement afterwards, whoever freed the name is either still at work, and is noticed, or has finished or ended. This relies on a replacing program keeping its new file open from before the setting aside until the name is taken, which I understand to be the rule but should confirm.

The new order has a second benefit. `IsSomebodyReplacing` probably reads the whole folder, and today that happens for each set-aside file, including those that stay for good because another file has their name. With the new order such a file costs two calls of `LookAt` and no further listing. The check remains in front of both the deletion and the move, so neither happens while somebody is replacing a file in the folder.

A listing that breaks off needs a decision as well. `ForEachEntry` gives 0, or the system's number of what kept the folder from being read to its end, and `RemoveAbandoned` ignores that result today. With an incomplete list I cannot know which file is the newest, so I only call `BringBackNewest` when the result is 0. Nothing is lost by waiting, because the set-aside files remain where they are. The removal of abandoned temporary entries still happens within the callback and does not depend on this result.

The signature of `RemoveAbandoned` stays as it is, so the staged-file code that sweeps its folder before it chooses a temporary name needs no change, and neither does the code for temporary folders. The condition on `TemporaryKind::Files` also stays, so a sweep for folders collects no set-aside files. The test for a free name moves into `IsFree` with the same condition: the attributes must be unobtainable and the error must be `ERROR_FILE_NOT_FOUND`.

A test should create two set-aside files for one missing name, give the newer time once to the file that sorts first and once to the other, and expect the newer content back both times, with the older file still present. A second test should hold the newer file open without delete sharing, sweep, and expect the name to remain free; after closing the handle, another sweep should bring the newer file back. A third should use two spellings of the old name that differ in case while the newer file is held. The existing case of a single set-aside file should give the same result as before.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace turfdesk {
 
@@ -31,6 +34,24 @@
 
 bool IsLink(const FolderEntry &entry) { return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(const FolderEntry &entry) { return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+/// What the listing of a folder tells of a file that was set aside.
+struct SetAsideFile {
+  std::wstring name;
+  std::wstring oldName;
+  /// When the content was last changed, as in FolderEntry.
+  std::uint64_t modified = 0;
+};
+
+/// Names that differ only in case are, as a rule, one name to the disk.
+bool IsSameName(const std::wstring &one, const std::wstring &other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// Nothing has the name, not even a link that leads nowhere or a file that cannot be looked at.
+bool IsFree(const std::wstring &path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 /// Nobody can rename, delete or replace the folder while it is held: others may write where temporary files lie, and a
 /// junction put in the folder's place would lead the sweep, perhaps an administrator's, out of it. Nothing where there
@@ -73,18 +94,30 @@
 
 /// A file that was set aside comes back where its name is free: whoever had set it aside has not come to replace it.
 /// Otherwise it stays, for nobody knows whether it is missed, unless it still has its old name as well.
-void BringBack(const std::wstring &folder, const std::wstring &setAside, const std::wstring &oldName) {
-  if (IsSomebodyReplacing(folder))
-    return;
-  const std::wstring path = EntryPath(folder, setAside);
-  const std::wstring oldPath = EntryPath(folder, oldName);
+/// The name is looked at before anybody who is replacing a file is looked for: whoever has made it free is then either
+/// noticed or no longer at work. Gives whether a file has the old name now.
+bool BringBack(const std::wstring &folder, const SetAsideFile &file) {
+  const std::wstring path = EntryPath(folder, file.name);
+  const std::wstring oldPath = EntryPath(folder, file.oldName);
   FileFacts aside;
   FileFacts present;
   if (LookAt(ToUtf8(PlainPath(oldPath)), present) == 0) {
-    if (LookAt(ToUtf8(PlainPath(path)), aside) == 0 && aside.IsSameFile(present))
+    if (LookAt(ToUtf8(PlainPath(path)), aside) == 0 && aside.IsSameFile(present) && !IsSomebodyReplacing(folder))
       DeleteFileW(path.c_str());
-  } else if (GetFileAttributesW(oldPath.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    MoveFileExW(path.c_str(), oldPath.c_str(), 0);
+    return true;
+  }
+  return IsFree(oldPath) && !IsSomebodyReplacing(folder) && MoveFileExW(path.c_str(), oldPath.c_str(), 0) != 0;
+}
+
+/// Of several files that had the same name, the one that was changed last gets it back. Where that one has to wait, the
+/// older ones wait as well, for they would take the name from it.
+void BringBackNewest(const std::wstring &folder, std::vector<SetAsideFile> files) {
+  std::ranges::stable_sort(files, std::ranges::greater(), &SetAsideFile::modified);
+  std::vector<std::wstring> waiting;
+  for (const SetAsideFile &file : files) {
+    const auto isSame = [&file](const std::wstring &oldName) { return IsSameName(oldName, file.oldName); };
+    if (std::ranges::none_of(waiting, isSame) && !BringBack(folder, file))
+      waiting.push_back(file.oldName);
   }
 }
 
@@ -105,9 +138,10 @@
 }
 
 void RemoveAbandoned(const std::wstring &folder, const TemporaryNames &names, TemporaryKind kind) {
-  ForEachEntry(folder, [&](const FolderEntry &entry) {
+  std::vector<SetAsideFile> setAside;
+  const std::uint32_t error = ForEachEntry(folder, [&](const FolderEntry &entry) {
     if (const auto oldName = NameBeforeSetAside(ToUtf8(entry.name)); oldName && kind == TemporaryKind::Files) {
-      BringBack(folder, entry.name, ToWide(*oldName));
+      setAside.push_back({entry.name, ToWide(*oldName), entry.modified});
       return;
     }
     const bool isOfKind = IsFolder(entry) == (kind == TemporaryKind::Folders) && !IsLink(entry);
@@ -117,6 +151,9 @@
     if (!IsInUse(path))
       RemoveEntry(path, entry);
   });
+  // In a folder that was not read to its end, a newer file may have been missed.
+  if (error == 0)
+    BringBackNewest(folder, std::move(setAside));
 }
 
 } // namespace turfdesk
